In the resize field tests that confirm the dialog, a size is checked as two unrelated numbers. The confirmed size also has to be collected through a pair of `int` variables that must be declared first and are then reused from one case to the next. The cases are therefore long, and a failure names only one side of the size. Please make these tests compare a width and height together wherever they check both, so that each case reads as one expected size and a mismatch shows both sides. Every value checked today must still be checked.

The tests that confirm the dialog all use the same idiom. They declare `int w = 0, h = 0;`, pass both variables to `ResultSize`, and then compare each one on its own line. The field values get similar treatment, with one `EXPECT_EQ` on `f.width` and another on `f.height`. A size such as 320 x 240 is one fact about the dialog, yet stating it takes up to four lines, and the reader has to put the two halves back together.

The output parameters are the more awkward half of this. Because `ResultSize` writes through references, every test that calls it needs variables that exist before the call, and the later cases in the same test reuse them. In the test about what OK does with typed values, one pair of variables serves five calls. A value left from the previous call stays in scope for the next check, so a new case that happens to expect the same number as its predecessor could pass even if the call wrote nothing. I do not see such a case today, because the consecutive expectations differ, but the shape invites it.

The failure text suffers as well. Suppose a preset of 320 x 240 is applied to the 640 x 480 picture and confirming it gives 320 x 241. Under the present lines the check on `w` passes silently, and the check on `h` reports 241 against 240. The width is not mentioned, so whoever reads the failure has to work out from the source that it was right. When one side is derived from the other through the aspect ratio, having both numbers is usually what explains the mistake.

I want a size to be a single value in these tests. `std::pair<int, int>` is enough, under the local alias `Size` with a comment giving the order of its members. It already has equality, and GoogleTest prints a pair as its two members in parentheses. In the 320 x 241 example the message then shows (320, 241) against (320, 240), and the reader sees at once that only the height is off.

A small struct with `width` and `height` members would read slightly better at the point of access. However, it would need its own `operator==` and a printing function before a failure became legible, and that is more support code than the tests justify. Structured bindings at each call would remove the declarations, but they would leave two separate comparisons, and they require C++17, which I would first have to confirm the build uses. The pair avoids both questions and costs only the `<utility>` include.

Two helpers produce the value. `Shown` takes the fields and returns what the two edits hold, in whatever unit is current. `Confirmed` takes the fields and the focused edit, calls `ResultSize` with fresh local variables, and returns what came out, in pixels. The output parameters then appear in one place, and since the locals start at 0 on every call, no result can leak from one case into the next.

I keep the two helpers apart because the two sizes are different things. After 640 x 480 is switched to percent and the 320 x 240 preset is applied, the fields hold 50 and 50, while confirming gives 320 x 240. With the new lines this reads as `Shown(f)` equal to `Size(50, 50)` followed by `Confirmed(f, ResizeEdit::None)` equal to `Size(320, 240)`. The present lines check the same four numbers, but spread them over four comparisons, a declaration and a call.

`Confirmed` has to take the fields by reference and not by copy. `ResultSize` itself takes a non-const `ResizeFields&`, and its header says that the focused edit is pulled into its range as losing the focus would do it. The test about typed values carries on with the same `f` after confirming a width of 0: it turns `keepAspect` off, sets the height to 0 and confirms again. With a copy, that second confirmation would start from different fields than it does now. `Shown` only reads, so a const reference suits it.

The focused edit stays an explicit argument. A default of `ResizeEdit::None` would shorten several calls, but which edit has the focus is exactly what distinguishes the cases. The 3000 x 2000 picture, for example, comes out as 2000 x 1333 because the width edit is the focused one. Hiding that argument in some calls would make the contrast harder to notice.

One check does not cover a whole size today. After the height is set to 0 with the aspect released, only the height of 10 is compared, and the width that comes back is ignored. I keep it that way by comparing the `second` member of the result with 10. The width is probably still 10 from the previous confirmation, but this work is about how sizes are expressed, and I prefer not to add an expectation whose value I only infer.

Checks that concern a single side also keep their form. The height of 0 that follows a width of 10 on a 65535 x 10 picture is one of them, because the interesting fact there is that the field really holds 0 before OK raises it to 1. The confirmation after it becomes a comparison with `Size(10, 1)`. The range checks compare limits, not sizes, so they are unaffected too.

The inputs, the order of the calls and the expected numbers all stay as they are, so the tests should pass with the dialog code unchanged. `EXPECT_EQ` evaluates each argument once, which means placing the `Confirmed` call inside the macro still confirms exactly once per case. What needs care is the order within each pair: width comes first everywhere, and a transposed pair such as 64 x 96 in the percent preset case would fail immediately. The square cases, such as 20 x 20, cannot reveal such a slip, but the others can.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,20 @@
     f.origWidth = f.width = w;
     f.origHeight = f.height = h;
     return f;
+}
+
+using Size = std::pair<int, int>;  // width, height
+
+// What the two edits hold, in the current unit.
+Size Shown(const ResizeFields& f) {
+    return {f.width, f.height};
+}
+
+// What OK yields, in pixels, with the focus in the given edit.
+Size Confirmed(ResizeFields& f, ResizeEdit focused) {
+    int w = 0, h = 0;
+    ResultSize(f, focused, w, h);
+    return {w, h};
 }
 
 // Typing replaces the text key by key; each key is one change.
@@ -44,8 +59,7 @@
 TEST(ResizeFieldsTest, PercentAndBack) {
     ResizeFields f = Opened(640, 480);
     ChoosePercent(f);
-    EXPECT_EQ(f.width, 100);
-    EXPECT_EQ(f.height, 100);
+    EXPECT_EQ(Shown(f), Size(100, 100));
     EXPECT_EQ(WidthRange(f).min, 2);
     EXPECT_EQ(WidthRange(f).max, 312);
     EXPECT_EQ(HeightRange(f).min, 3);
@@ -53,54 +67,38 @@
     ChoosePercent(f);  // already marked: nothing converts
     EXPECT_EQ(f.width, 100);
     ApplyPreset(f, 320, 240);
-    EXPECT_EQ(f.width, 50);
-    EXPECT_EQ(f.height, 50);
-    int w = 0, h = 0;
-    ResultSize(f, ResizeEdit::None, w, h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    EXPECT_EQ(Shown(f), Size(50, 50));
+    EXPECT_EQ(Confirmed(f, ResizeEdit::None), Size(320, 240));
     ChoosePixels(f);
-    EXPECT_EQ(f.width, 320);
-    EXPECT_EQ(f.height, 240);
+    EXPECT_EQ(Shown(f), Size(320, 240));
     EXPECT_EQ(WidthRange(f).max, 2000);
 
     // Rounded to the nearest: 50 x 40 is 100 %, and OK keeps it 50 x 40.
     f = Opened(50, 40);
     ChoosePercent(f);
-    EXPECT_EQ(f.width, 100);
-    EXPECT_EQ(f.height, 100);
-    ResultSize(f, ResizeEdit::None, w, h);
-    EXPECT_EQ(w, 50);
-    EXPECT_EQ(h, 40);
+    EXPECT_EQ(Shown(f), Size(100, 100));
+    EXPECT_EQ(Confirmed(f, ResizeEdit::None), Size(50, 40));
 }
 
 TEST(ResizeFieldsTest, PresetsAndOriginal) {
     ResizeFields f = Opened(1024, 768);
     f.keepAspect = false;
     ApplyPreset(f, 800, 600);
-    EXPECT_EQ(f.width, 800);
-    EXPECT_EQ(f.height, 600);
+    EXPECT_EQ(Shown(f), Size(800, 600));
     f = Opened(1000, 500);
     ApplyPreset(f, 800, 600);
-    EXPECT_EQ(f.width, 800);
-    EXPECT_EQ(f.height, 400);
+    EXPECT_EQ(Shown(f), Size(800, 400));
     f.keepAspect = false;
     ChoosePercent(f);
     ApplyPreset(f, 640, 480);
-    EXPECT_EQ(f.width, 64);
-    EXPECT_EQ(f.height, 96);
+    EXPECT_EQ(Shown(f), Size(64, 96));
     ApplyOriginal(f);
-    EXPECT_EQ(f.width, 100);
-    EXPECT_EQ(f.height, 100);
-    int w = 0, h = 0;
-    ResultSize(f, ResizeEdit::None, w, h);
-    EXPECT_EQ(w, 1000);
-    EXPECT_EQ(h, 500);
+    EXPECT_EQ(Shown(f), Size(100, 100));
+    EXPECT_EQ(Confirmed(f, ResizeEdit::None), Size(1000, 500));
     ChoosePixels(f);
     f.width = 3;
     ApplyOriginal(f);
-    EXPECT_EQ(f.width, 1000);
-    EXPECT_EQ(f.height, 500);
+    EXPECT_EQ(Shown(f), Size(1000, 500));
 }
 
 TEST(ResizeFieldsTest, AspectBoxReDerivesTheHeight) {
@@ -144,32 +142,22 @@
 TEST(ResizeFieldsTest, OkClampsWhatWasTyped) {
     ResizeFields f = Opened(2, 2);
     f.width = f.height = 20;
-    int w = 0, h = 0;
-    ResultSize(f, ResizeEdit::None, w, h);
-    EXPECT_EQ(w, 20);
-    EXPECT_EQ(h, 20);
+    EXPECT_EQ(Confirmed(f, ResizeEdit::None), Size(20, 20));
     f = Opened(640, 480);
     TypeWidth(f, "0");
-    ResultSize(f, ResizeEdit::Width, w, h);
-    EXPECT_EQ(w, 10);
-    EXPECT_EQ(h, 7);
+    EXPECT_EQ(Confirmed(f, ResizeEdit::Width), Size(10, 7));
     f.keepAspect = false;
     f.height = 0;
-    ResultSize(f, ResizeEdit::Height, w, h);
-    EXPECT_EQ(h, 10);
+    EXPECT_EQ(Confirmed(f, ResizeEdit::Height).second, 10);
     // Opened above 2000, confirmed at once: the width is pulled in and the height follows.
     f = Opened(3000, 2000);
-    ResultSize(f, ResizeEdit::Width, w, h);
-    EXPECT_EQ(w, 2000);
-    EXPECT_EQ(h, 1333);
+    EXPECT_EQ(Confirmed(f, ResizeEdit::Width), Size(2000, 1333));
     // A side that follows the other may come out under 1 pixel: it becomes 1.
     f = Opened(65535, 10);
     f.width = 10;
     WidthChanged(f);
     EXPECT_EQ(f.height, 0);
-    ResultSize(f, ResizeEdit::None, w, h);
-    EXPECT_EQ(w, 10);
-    EXPECT_EQ(h, 1);
+    EXPECT_EQ(Confirmed(f, ResizeEdit::None), Size(10, 1));
 }
 
 // Ranges are int: a picture 5 pixels wide has a percent maximum of 40000, beyond 16 bits.
@@ -184,10 +172,7 @@
     f.width = 40000;
     WidthChanged(f);
     EXPECT_EQ(f.height, 40000);
-    int w = 0, h = 0;
-    ResultSize(f, ResizeEdit::None, w, h);
-    EXPECT_EQ(w, 2000);
-    EXPECT_EQ(h, 2000);
+    EXPECT_EQ(Confirmed(f, ResizeEdit::None), Size(2000, 2000));
     f = Opened(65535, 65535);
     f.width = INT_MAX;
     f.keepAspect = true;
